Results that leave the library as an encoded ByteBuffer go straight to the caller, and nothing confirms that the library's own decoder accepts them. If the writing and reading sides of the encoding drift apart, the first sign is a confusing failure in a binding. I want a build option, ORVANE_VERIFY_RESULTS, for test and fuzz builds. When it is set to 1, every encoded result is read back before it is returned. A result that does not survive should fail the call with a message naming the operation, and its buffer must not leak. Builds without the option should behave exactly as they do today.

Six operations here return a structured value: calculate_roi, compute_buffer_config, get_vital_info, evaluate_target, poll and process. Each ends in the same way, with `return encode(...)` around the core's result. Whatever bytes `encode` produces become the caller's buffer at once, and no step looks at them again.

That matters because an encoding has two sides, a writer and a reader, and they are normally written by hand to agree. The result types are mostly written by this library and read by a binding, so the library's own reading side for a type like `ExecutionPlan` probably gets little exercise. If a field were written in the wrong order or with the wrong width, these lines would still report success, and the fault would only appear in another language as a strange value or a decoding error.

The place to catch this is the point where the result is about to leave. The fuzz programs already drive these operations with arbitrary input, so a check inside the exports gives them much more to find without any change on their side. A separate test per record type would only cover the values somebody thought of, whereas this check sees the real results of real calls.

I make it a build option rather than a permanent check, because it costs an extra decode and an extra encode per call. That is acceptable for a fuzzer, but not for `process` on a live stream. `ORVANE_VERIFY_RESULTS` defaults to 0 when it is not defined, and it becomes the constant `kVerifyResults`. I prefer `if constexpr` on that constant to preprocessor blocks around the logic, because the template text is then still parsed in ordinary builds and cannot rot unnoticed.

The six call sites go through one helper, `encode_result`, which takes the value and the name of the operation. With the option off, its only statement is `return encode(value)`, so the bytes, the ownership and the cost stay as they are now. The operation name is then unused, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

With the option on, there are two questions to ask. The first is whether `decode_exact` accepts the bytes at all, which covers truncated, invalid and surplus content. The second is whether the decoded value is the same as the original. The records are plain structs, and I would rather not write a comparison for each of them. Encoding the decoded value again and comparing the two encodings answers the second question for all the types at once.

Comparing bytes is also the better choice for floating-point fields. A NaN in a `Rect` is not equal to itself under `==`, so a field comparison would reject a result that is perfectly well preserved. Two encodings of the same NaN hold the same bytes, so such a result passes.

`SessionResult` needs an exception. Its waveforms and vitals are unordered maps, and a map rebuilt from its encoding may iterate in a different order. The second encoding can then hold the same entries in another sequence, and a strict byte comparison would raise false alarms. For that type I compare only the lengths, which reordering entries cannot change. This is weaker, since two swapped fields of equal width would go unnoticed, but the decode step still runs on it. The constant `kOrderMayChange` records that distinction in one place.

The failure path raises an ownership question. `encode` returns a raw `ByteBuffer` that nobody releases if an exception passes by. `ArgBuffer` would release it, but it has no way to give a buffer up again, because an argument never needs that. So I add a small `ResultBuffer` that releases its storage on destruction unless `hand_over` has been called. The same class holds the second encoding, which is always thrown away. Like an argument buffer, it frees nothing whose invariants are broken.

For the error type I use `InternalFault`, since a result that cannot be read back is a broken invariant of the library and not a mistake by the caller. It is thrown inside the guarded body, so it should reach the caller as status 2 with the text in the error buffer, as other faults do. The message starts with "Result of", then the operation, then "does not read back:" and the reason. Only `DecodeError` is caught and reworded; a failed allocation during the check passes through as itself.

Take `poll` as an example, and suppose the writer puts out a 24-byte plan whose reader skips a 4-byte field that the writer then leaves out the second time. Today the caller receives the 24 bytes and a clean status. With the option on, the second encoding has 20 bytes, and the call fails with "Result of poll does not read back: 24 bytes encoded, 20 after reading". If instead `calculate_roi` had two coordinates exchanged by the reader, and the first difference lay at offset 3, the lengths would match and the reason would be "byte 3 differs". For a healthy result, both settings return the buffer that the first `encode` call produced.

In `process` the position of the check needs some care. The comment there says that the conversions and the encoding stay outside the session's lock, and the check belongs with the encoding. It therefore runs after `session->process` has returned, does not lengthen the time the lock is held, and cannot poison the session if it fails. The batch has already been taken into the history by then, however, so a failed check does not undo it. In a test build that is fine, because the failure signals a bug in the library and not something to retry. I extend the comment so that it stays accurate.

One assumption still has to be checked by building with the option on: the reading side must be defined, not just declared, for every result type, including the optional `VitalInfo` that `get_vital_info` returns. It probably is, since the encoding is described as working in both directions. An ordinary build never instantiates those reads, so it cannot start failing to link because of this.

The existing tests should be run in both configurations. In the ordinary one they show that nothing has changed. With `ORVANE_VERIFY_RESULTS=1` they should pass as well, and they should include a region with NaN coordinates, an unknown vital name, a plan without a command, and a session result with several waveforms and vitals, which would expose an ordering false alarm. A test that counts live allocations is useful too, because the check creates a second buffer in every call and must release it. The failing branch cannot be reached through a correct encoding, so a deliberately broken local build is the practical way to see its message.

@@ -1,10 +1,15 @@
 // The exported operations: convert the arguments, call the core, encode the
 // result. Buffer-carried arguments are converted in declaration order, then
 // the bools; every argument buffer is adopted first so that it is released on
-// every path.
+// every path. Encoded results go through encode_result, which can check them
+// before they leave (see ORVANE_VERIFY_RESULTS below).
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -21,6 +26,88 @@
 
 using PlannerRef = HandedRef<BufferPlanner>;
 using SessionRef = HandedRef<Session>;
+
+// Build option: compiled with ORVANE_VERIFY_RESULTS=1, every encoded result is read back with the
+// library's own decoder before the caller gets it, and a result that does not survive the trip
+// fails the call. Meant for test and fuzz builds; off by default, when results are encoded and
+// returned without further work.
+#ifndef ORVANE_VERIFY_RESULTS
+#define ORVANE_VERIFY_RESULTS 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyResults = ORVANE_VERIFY_RESULTS != 0;
+
+// True for results that hold unordered maps: their entries may be encoded in another order after
+// a round trip, so two encodings of the same value agree in length but not always in content.
+template <typename T>
+constexpr bool kOrderMayChange = std::is_same_v<T, SessionResult>;
+
+// An encoded result that is still ours: released when a check fails, unless it has been handed
+// over to the caller.
+class ResultBuffer {
+  public:
+    explicit ResultBuffer(ByteBuffer buf) noexcept : buf_(buf) {}
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+    ~ResultBuffer() {
+        if (owned_ && invariant_violation(buf_).empty()) release(buf_);
+    }
+
+    // The encoded bytes; InternalFault when the buffer's invariants are broken.
+    std::span<const std::uint8_t> bytes() const {
+        check_invariants(buf_);
+        return {buf_.data, checked_size(buf_.len)};
+    }
+
+    ByteBuffer hand_over() noexcept {
+        owned_ = false;
+        return buf_;
+    }
+
+  private:
+    ByteBuffer buf_;
+    bool owned_ = true;
+};
+
+// Decodes `bytes` as a T, encodes that value again and compares the two encodings. Comparing bytes
+// rather than fields lets NaN values pass. InternalFault naming `operation` on any difference.
+template <typename T>
+void verify_reads_back(std::span<const std::uint8_t> bytes, std::string_view operation) {
+    const auto fail = [&](const std::string& reason) {
+        throw InternalFault("Result of " + std::string(operation) +
+                            " does not read back: " + reason);
+    };
+    try {
+        const ResultBuffer again(encode(decode_exact<T>(bytes)));
+        const auto second = again.bytes();
+        if (second.size() != bytes.size())
+            fail(std::to_string(bytes.size()) + " bytes encoded, " +
+                 std::to_string(second.size()) + " after reading");
+        if constexpr (!kOrderMayChange<T>) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), second.begin()).first;
+            if (at != bytes.end())
+                fail("byte " + std::to_string(at - bytes.begin()) + " differs");
+        }
+    } catch (const DecodeError& e) {
+        fail(e.what());
+    }
+}
+
+// The encoding of a result in a buffer for the caller, checked first when the build asks for it.
+template <typename T>
+ByteBuffer encode_result(const T& value, [[maybe_unused]] std::string_view operation) {
+    if constexpr (kVerifyResults) {
+        ResultBuffer out(encode(value));
+        verify_reads_back<T>(out.bytes(), operation);
+        return out.hand_over();
+    } else {
+        return encode(value);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +133,8 @@
         const auto width_v = lift<std::optional<float>>(width_arg, "container_width");
         const auto height_v = lift<std::optional<float>>(height_arg, "container_height");
         const bool even = lift_bool(force_even, "force_even");
-        return encode(calculate_roi(face_v, method_v, detector_v, width_v, height_v, even));
+        return encode_result(calculate_roi(face_v, method_v, detector_v, width_v, height_v, even),
+                             "calculate_roi");
     });
 }
 
@@ -56,7 +144,7 @@
         // This is the same SessionConfig record that session_new takes, but only the encoded value
         // of compute_buffer_config comes back, and no handle is created.
         const auto config_v = lift<SessionConfig>(config_arg, "config");
-        return encode(compute_buffer_config(config_v));
+        return encode_result(compute_buffer_config(config_v), "compute_buffer_config");
     });
 }
 
@@ -78,7 +166,7 @@
         // so get_vital_info decides what an unknown id yields; assess_rate, by contrast, refuses
         // any vital_id it does not know.
         const std::string id = lift_raw_string(id_arg);
-        return encode(get_vital_info(id));
+        return encode_result(get_vital_info(id), "get_vital_info");
     });
 }
 
@@ -134,7 +222,8 @@
         const auto buffers_v = lift<std::vector<BufferMetadata>>(buffers_arg, "active_buffers");
         // timestamp is a primitive double and passes straight to evaluate_target; only the ROI and
         // the buffer list needed decoding.
-        return encode(planner->evaluate_target(roi_v, timestamp, buffers_v));
+        return encode_result(planner->evaluate_target(roi_v, timestamp, buffers_v),
+                             "evaluate_target");
     });
 }
 
@@ -166,7 +255,8 @@
         const bool flush_v = lift_bool(flush, "flush");
         // poll takes evaluate_target's active_buffers list together with is_ready's mode and
         // flags; current_time passes through unconverted.
-        return encode(planner->poll(buffers_v, current_time, mode_v, has_state_v, flush_v));
+        return encode_result(planner->poll(buffers_v, current_time, mode_v, has_state_v, flush_v),
+                             "poll");
     });
 }
 
@@ -203,9 +293,10 @@
         const auto input_v = lift<SessionInput>(input_arg, "input");
         const auto mode_v = lift<WaveformMode>(mode_arg, "mode");
         // Session::process holds the session's lock for its whole run; the
-        // conversions above and the encoding below stay outside it.
+        // conversions above and the encoding below, with its optional check,
+        // stay outside it.
         const SessionResult result = session->process(input_v, mode_v);
-        return encode(result);
+        return encode_result(result, "process");
     });
 }
 
